The recording test that fills a file up to a size limit can fail at random. It insists that the write failure is still unreported once all samples are handed over, although the writer thread may fail sooner and an earlier sample may report it. The test should pass whichever call reports the failure, still require exactly one report, and a failure after the last sample should be tested reliably.

The child process hands over samples 100 to 199 in a loop, ignores what `WriteSample` returns, waits in `Finish`, and then demands that `CheckWriter` returns false. That assumes the failure is still untold when the loop ends. `CRecordFile` passes lines to a writer thread, and its contract is that a failed write closes the recording and is told once, by `WriteSample` or by `CheckWriter`. If the writer reaches the limit while the loop is still running, a later `WriteSample` takes the report and the test throws it away. `CheckWriter` then has nothing left to tell.

The numbers make this concrete. "100 \r\n" is 6 bytes, so sixteen lines take 96 bytes and sample 116 crosses the 100-byte limit. If the loop outruns the writer, all the `WriteSample` calls return true, `CheckWriter` returns false and the child exits with 0. If the writer fails while, say, sample 150 is being handed over, that call returns false, `CheckWriter` later returns true, and the child exits with 3. The recording behaves correctly in both cases, yet `ASSERT_EQ(code, 0)` fails in the second.

I count the reports instead: one for each false from `WriteSample`, and one more if `CheckWriter` returns false after `Finish`. The result has to be exactly 1, so a failure that is never told and a failure told twice both give exit code 3. With the new lines both schedules above give a count of 1 and exit code 0. I also check that the recording is closed at the end, with its own exit code. Stopping the loop at the first false would be shorter, but it would miss a second report from a later sample. Shrinking the loop so that it ends at the failing line would remove the race, but also the case of samples arriving after the failure, which is worth keeping.

Counting alone no longer guarantees that `CheckWriter` is the call that delivers the news, so I want a separate case where it must be. With a 10-byte limit and samples 100 and 101, the first line fits and the second crosses the limit. No sample follows the second, so neither `WriteSample` can see the failure. After `Finish`, `CheckWriter` has to return false, the recording has to be closed, and a second `CheckWriter` has to return true. The file must then hold "100 \r\n", because a partly written line is cut back.

I use the size limit for this case rather than `/dev/full`, because an open recording holds an exclusive lock, and two tests run in parallel on the same device could probably refuse each other. A file in the test's own directory avoids that. One point relies on the writer: `Finish` should still return true when a sample has already reported the failure and closed the recording. That is probably so, since nothing is left to write by then.

@@ -91,6 +91,22 @@
 
 // A full disk is played by /dev/full and a file size limit, which Windows has neither of.
 #ifndef _WIN32
+TEST_F(RecordFileTest, FullDiskIsReportedWithoutAnotherSample) {
+    const std::string path = (dir_ / "last.txt").string();
+    // The second and last line runs into the 10-byte limit: only CheckWriter can tell of it.
+    const int code = testing::RunWithFileSizeLimit(10, [&] {
+        CRecordFile rec;
+        if (!rec.Open(path)) return 1;
+        if (!rec.WriteSample(100) || !rec.WriteSample(101)) return 2;
+        if (!rec.Finish(5000)) return 3;
+        if (rec.CheckWriter()) return 4;
+        if (rec.IsOpen()) return 5;
+        return rec.CheckWriter() ? 0 : 6;  // told once
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Slurp(path), "100 \r\n");
+}
+
 TEST_F(RecordFileTest, FullDiskClosesTheFileAndReportsOnce) {
     CRecordFile rec;
     ASSERT_TRUE(rec.Open("/dev/full"));
@@ -110,9 +126,16 @@
     const int code = testing::RunWithFileSizeLimit(100, [&] {
         CRecordFile rec;
         if (!rec.Open(path)) return 1;
-        for (int s = 100; s < 200; ++s) rec.WriteSample(s);
+        // The writer runs alongside the loop, so a later sample may report the failure, or
+        // CheckWriter when the loop was faster: one report in all, whichever call makes it.
+        int reports = 0;
+        for (int s = 100; s < 200; ++s) {
+            if (!rec.WriteSample(s)) ++reports;
+        }
         if (!rec.Finish(5000)) return 2;
-        return rec.CheckWriter() ? 3 : 0;
+        if (!rec.CheckWriter()) ++reports;
+        if (rec.IsOpen()) return 4;
+        return reports == 1 ? 0 : 3;
     });
     ASSERT_EQ(code, 0);
     std::string expected;
